The storage pool tests mostly check how many blocks are pooled, which does not tell which blocks those are, in what order they lie, or whether the pool still refers to a block it gave up. Extend them to cover pool order after releases and returns, references left after replacement, failure, keeping and Clear, and the return of a replacement block. Also cover an early Reset, a large block lying under a small one, aligned views, misaligned whole blocks, a growing peak, and reuse after Clear. Existing checks must stay, and the pool itself must not change.

The pool is a stack, and its contract is about identity and ownership more than about quantity. A request looks at the storage released last, uses it or replaces it, and the scoped buffer brings the storage back. The present checks in these places mostly ask for a number, such as `GetPooledCount()` being 0 after a failed request, or for the address of a single buffer. A count can be right while the wrong block lies on top, or while a reference to an abandoned block survives somewhere.

The clearest example is the last-in, first-out case. It releases `a` and then `b`, both of 512 bytes, acquires 256 bytes twice, and checks that the first buffer has the data of `b` and the second that of `a`. That proves the order of handing out. It says nothing about what remains between the two requests, or about the order after the buffers go back.

I want one way to state the whole content of the pool. `GetPooled(i)` and `GetPooledCount()` are enough to collect the data pointers in pool order, so `PooledData` does exactly that and returns a vector. In the example the vector is `a, b` after the two releases and `a` after the first acquire. If `first` is then reset before `second`, it is `b, a`. The present lines would not notice a pool that sorted or reversed blocks on return.

I prefer a function that returns a vector to one that makes the comparison itself. With `EXPECT_EQ` at the call site, a failure reports the line of the test that broke, and gtest prints both lists of pointers. A checking helper would report its own line, and I would need a trace at each call to make up for that. The price is the extra parentheses around a two-element `Blocks` list, because the macro would otherwise split it at the comma.

References are the second half of the bookkeeping. The replacement test already checks that `block.Memory().RefCount()` is 1 once the 4096-byte block has been replaced, and the same question applies wherever the pool lets a block go. With no device, a request for 4096 bytes against the pooled 128-byte block comes back empty, and the comment says the block is let go. Only the pooled count backs that up today. With the new check, the count of `s` must be 1, which means that neither the pool nor the failed buffer still holds it.

The view case needs a different number. There, `block` and `view` are both local storages that share one memory block, so after the pool drops its copy the count must be 2, not 1. While the view is pooled the count should be 3, so a forgotten copy would show up immediately. I put that reason into the comment, because a bare 2 next to several checks for 1 looks like a mistake.

A kept buffer deserves the same treatment. The present lines mark a 64-byte buffer as kept and then find the pool empty, but they never look at the memory itself. Keeping is probably useful only to someone who has taken the storage out of the buffer first, so the test now copies `GetStorage()` into `held` before the scope ends. Afterwards `held` must be the sole owner with a count of 1. A count of -1 would mean there had never been a block, so that check also catches an allocation that failed.

The rule that only the top storage is examined has a consequence that is easy to lose in a well-meant improvement. Take a 4096-byte block with a 128-byte block released on top of it, and ask for 1000 bytes. The large block would fit, but the header says a request looks only at the storage released last. So the 128-byte block is replaced, one allocation is counted, one `Sync` happens, and the large block stays pooled. A search through the stack would return the large block and leave the small one, and the new test would fail on each of those points except the emptiness check.

Alignment has two distinct outcomes, and the neighbouring view test covers only one of them. A misaligned view cannot be enlarged, because its offset is not 0, so the request comes back empty. A misaligned whole storage should be replaced instead. I cannot rely on the allocator to return an address that is aligned to 64 but not to more, so I wrap caller memory that starts 8 bytes into a 64-aligned array. For a request of 512 bytes at alignment 64, the 1024 wrapped bytes are large enough but wrongly aligned. The buffer must then be non-empty, aligned, at a different address, and counted as an allocation.

The opposite case matters as well, since a pool that refused every view would still pass a test of refusal alone. A view that starts 64 bytes into a 64-aligned block and spans 1024 bytes has to serve a request for exactly 1024 bytes and come back as the same view. At 1025 bytes it has to fail, although the block behind it holds 4096 bytes, because the view has its own size and cannot grow. These two sizes fix the boundary on both sides.

An explicit `Reset` is the early form of the return at scope end, and the danger is a second return from the destructor. The new test acquires a pooled 256-byte block, checks that the test and the buffer are its two holders, and resets the buffer. The pool must hold the block at once and must hold exactly that one block after the scope closes. I also use `Reset` in the replacement test to show that the new block, and not the old one, is what ends up pooled.

The repeated-run test ends with five acquires and one allocation, all for the same size. Its name speaks of peaks, yet it never changes the peak. I add requests for 2000, 30000 and 30000 bytes. The first fits the 3000-byte block, the second forces one replacement, and the third reuses the result, so the totals become two allocations and eight acquires with a single pooled block. I chose 30000 so that the result does not depend on whether the pool rounds the first block up a little.

`Clear` is documented as zeroing the counters, in the plural, while the present test and its comment mention only the allocation counter. I check `GetAcquireCount()` too and correct the comment. I also hold a copy of the pooled storage across the call, so that its count of 1 shows the memory was really released. Finally the pool gets its device back and must serve a request with an allocation count of 1, since a cleared pool that stayed dead would satisfy all the earlier checks.

Some behaviour I leave alone on purpose. The header describes the acquire count as requests served, and it does not settle whether a failed request counts, so I assert that counter only where the requests succeed or directly after `Clear`. I assert `Sync` only where a pooled storage is really replaced. The expectations about order and replacement rest on the documented contract and on how the existing tests already use the pool, so running the suite once against the current implementation is still the check that confirms them.

@@ -2,8 +2,8 @@
  * Tests a CPU storage pool that hands out scoped buffers from released blocks before it allocates
  * new memory, and that replaces the most recently released block when that block is too small.
  * Each test puts storages into the pool with Release, asks for memory with AcquireBuffer and a
- * {size, alignment} requirement, and then checks the pooled count, the allocation and acquire
- * counters, and where the returned data points. A device set with SetDevice is what lets the pool
+ * {size, alignment} requirement, and then checks which blocks are pooled, the allocation and
+ * acquire counters, and where the returned data points. A device set with SetDevice lets the pool
  * allocate; with no device, only pooled memory can be handed out. A scoped buffer returns its
  * storage to the pool when it is destroyed, unless it was marked kept or moved from.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace kova {
 namespace kv_storage_manager_test {
@@ -31,6 +32,18 @@
 // undefined.
 bool IsAligned(const void* p, size_t alignment) {
     return reinterpret_cast<uintptr_t>(p) % alignment == 0;
+}
+
+using Blocks = std::vector<const void*>;
+
+// The first bytes of the pooled storages in pool order: the one released last, which the next
+// request looks at, is at the end.
+Blocks PooledData(const Manager& pool) {
+    Blocks blocks;
+    for (size_t i = 0; i < pool.GetPooledCount(); ++i) {
+        blocks.push_back(pool.GetPooled(i).Data());
+    }
+    return blocks;
 }
 
 // Counts the calls a workspace would see before a pooled block is replaced.
@@ -72,9 +85,11 @@
         auto fits = pool.AcquireBuffer({128, 64});
         EXPECT_EQ(fits.Data(), s.Data());
     }
+    EXPECT_EQ(PooledData(pool), Blocks{s.Data()});
     // Too large and no device to grow it: empty, and the pooled block is let go.
     EXPECT_TRUE(pool.AcquireBuffer({4096, 64}).Empty());
-    // The failed request still took the block out of the pool.
+    // The failed request still took the block out of the pool, and no reference to it is left.
+    EXPECT_EQ(s.Memory().RefCount(), 1);
     EXPECT_EQ(pool.GetPooledCount(), 0u);
 }
 
@@ -95,6 +110,21 @@
     // The end of the scope handed it back.
     ASSERT_EQ(pool.GetPooledCount(), 1u);
     EXPECT_EQ(pool.GetPooled(0).Data(), block.Data());
+}
+
+// Reset returns the block before the scope ends, and the destructor must not return it again.
+TEST(KvStorageManager, ResetHandsTheBlockBackOnce) {
+    Manager pool;
+    Storage block = MakeStorage(256);
+    pool.Release(block);
+    {
+        auto buffer = pool.AcquireBuffer({256, 64});
+        EXPECT_EQ(block.Memory().RefCount(), 2) << "the test and the buffer";
+        buffer.Reset();
+        EXPECT_TRUE(buffer.Empty());
+        EXPECT_EQ(PooledData(pool), Blocks{block.Data()});
+    }
+    EXPECT_EQ(PooledData(pool), Blocks{block.Data()});
 }
 
 // 8192 bytes do not fit the pooled 4096-byte block and a device is set. The pool syncs once, drops
@@ -112,6 +142,11 @@
     EXPECT_EQ(pool.GetPooledCount(), 0u) << "the 4096-byte block left the pool";
     EXPECT_EQ(pool.syncs, 1);
     EXPECT_EQ(block.Memory().RefCount(), 1) << "only the test still holds the old block";
+    EXPECT_EQ(pool.GetAllocationCount(), 1u);
+    // The replacement, not the old block, is what goes back.
+    const void* grown = buffer.Data();
+    buffer.Reset();
+    EXPECT_EQ(PooledData(pool), Blocks{grown});
 }
 
 // The pool is last in, first out: b was released last, so it serves the first request and a serves
@@ -122,10 +157,33 @@
     Storage a = MakeStorage(512), b = MakeStorage(512);
     pool.Release(a);
     pool.Release(b);
+    EXPECT_EQ(PooledData(pool), (Blocks{a.Data(), b.Data()}));
     auto first = pool.AcquireBuffer({256, 64});
+    EXPECT_EQ(PooledData(pool), Blocks{a.Data()});
     auto second = pool.AcquireBuffer({256, 64});
     EXPECT_EQ(first.Data(), b.Data());
     EXPECT_EQ(second.Data(), a.Data());
+    // The order of return decides which block is on top next.
+    first.Reset();
+    second.Reset();
+    EXPECT_EQ(PooledData(pool), (Blocks{b.Data(), a.Data()}));
+}
+
+// The 4096-byte block would fit, but it lies under the 128-byte one. Only the top block is looked
+// at, so that one is replaced and the large one stays pooled.
+TEST(KvStorageManager, BlockUnderTheLastIsNotOffered) {
+    CountingManager pool;
+    pool.SetDevice(&KvDevice::CPUDevice::DefaultDevice());
+    Storage large = MakeStorage(4096), small = MakeStorage(128);
+    pool.Release(large);
+    pool.Release(small);
+    auto buffer = pool.AcquireBuffer({1000, 64});
+    ASSERT_FALSE(buffer.Empty());
+    EXPECT_NE(buffer.Data(), large.Data());
+    EXPECT_EQ(PooledData(pool), Blocks{large.Data()});
+    EXPECT_EQ(pool.GetAllocationCount(), 1u);
+    EXPECT_EQ(pool.syncs, 1);
+    EXPECT_EQ(small.Memory().RefCount(), 1);
 }
 
 TEST(KvStorageManager, PooledViewCannotGrow) {
@@ -141,10 +199,47 @@
     EXPECT_TRUE(pool.AcquireBuffer({512, 64}).Empty());
     // As in the no-device case, the failed request still removes the view from the pool.
     EXPECT_EQ(pool.GetPooledCount(), 0u);
+    // block and view share the memory; the pool's own reference is gone.
+    EXPECT_EQ(block.Memory().RefCount(), 2);
+}
+
+// A view that starts at an aligned address serves requests up to its own size.
+TEST(KvStorageManager, AlignedViewServesUpToItsSize) {
+    Manager pool;
+    pool.SetDevice(&KvDevice::CPUDevice::DefaultDevice());
+    Storage block = MakeStorage(4096, 64);
+    Storage view;
+    ASSERT_TRUE(view.Create(block, 64, 1024));
+    pool.Release(view);
+    {
+        auto buffer = pool.AcquireBuffer({1024, 64});
+        EXPECT_EQ(buffer.Data(), view.Data());
+    }
+    EXPECT_EQ(PooledData(pool), Blocks{view.Data()});
+    // The block behind the view has the extra byte, but the view does not and cannot grow.
+    EXPECT_TRUE(pool.AcquireBuffer({1025, 64}).Empty());
+    EXPECT_EQ(pool.GetPooledCount(), 0u);
+}
+
+// Wrapped memory that is large enough but starts 8 bytes past a 64-byte boundary. It is not a view,
+// so the pool replaces it instead of failing.
+TEST(KvStorageManager, MisalignedBlockIsReplaced) {
+    CountingManager pool;
+    pool.SetDevice(&KvDevice::CPUDevice::DefaultDevice());
+    alignas(64) unsigned char memory[1024 + 8];
+    Storage wrapped;
+    ASSERT_TRUE(wrapped.Create(KvDevice::CPUDevice::DefaultDevice(), memory + 8, {1024, 8}));
+    pool.Release(wrapped);
+    auto buffer = pool.AcquireBuffer({512, 64});
+    ASSERT_FALSE(buffer.Empty());
+    EXPECT_NE(buffer.Data(), wrapped.Data());
+    EXPECT_TRUE(IsAligned(buffer.Data(), 64));
+    EXPECT_EQ(pool.GetAllocationCount(), 1u);
+    EXPECT_EQ(pool.syncs, 1);
 }
 
 // The first run allocates 3000 bytes. Each scope end returns the block, and later runs reuse it,
-// so five acquires cost one allocation.
+// so five acquires cost one allocation. A larger peak then costs one more.
 TEST(KvStorageManager, RepeatedRunsAllocateOncePerPeak) {
     Manager pool;
     pool.SetDevice(&KvDevice::CPUDevice::DefaultDevice());
@@ -154,16 +249,27 @@
     }
     EXPECT_EQ(pool.GetAllocationCount(), 1u);
     EXPECT_EQ(pool.GetAcquireCount(), 5u);
+    // 2000 bytes fit the block, the first 30000 replace it, the second 30000 reuse the new one.
+    for (size_t size : {size_t(2000), size_t(30000), size_t(30000)}) {
+        auto a = pool.AcquireBuffer({size, 64});
+        ASSERT_FALSE(a.Empty());
+    }
+    EXPECT_EQ(pool.GetAllocationCount(), 2u);
+    EXPECT_EQ(pool.GetAcquireCount(), 8u);
+    EXPECT_EQ(pool.GetPooledCount(), 1u);
 }
 
 TEST(KvStorageManager, KeptOrMovedBuffersGoBackExactlyOnce) {
     Manager pool;
     pool.SetDevice(&KvDevice::CPUDevice::DefaultDevice());
+    Storage held;
     {
         auto kept = pool.AcquireBuffer({64, 64});
+        held = kept.GetStorage();
         // A kept buffer is not returned on destruction, so the pool stays empty below.
         kept.SetKept(true);
     }
+    EXPECT_EQ(held.Memory().RefCount(), 1) << "the test alone owns the kept block";
     EXPECT_EQ(pool.GetPooledCount(), 0u);
     {
         auto a = pool.AcquireBuffer({64, 64});
@@ -184,13 +290,21 @@
     Manager pool;
     pool.SetDevice(&KvDevice::CPUDevice::DefaultDevice());
     { auto a = pool.AcquireBuffer({64, 64}); }
-    // Clear drops the device, the pooled blocks and the allocation counter. Later requests then
-    // fail as in a device-less, empty pool.
+    ASSERT_EQ(pool.GetPooledCount(), 1u);
+    Storage block = pool.GetPooled(0);
+    // Clear drops the device, the pooled blocks and both counters. Later requests then fail as in
+    // a device-less, empty pool.
     pool.Clear();
     EXPECT_EQ(pool.GetDevice(), nullptr);
     EXPECT_EQ(pool.GetPooledCount(), 0u);
     EXPECT_EQ(pool.GetAllocationCount(), 0u);
+    EXPECT_EQ(pool.GetAcquireCount(), 0u);
+    EXPECT_EQ(block.Memory().RefCount(), 1) << "only the test still holds the block";
     EXPECT_TRUE(pool.AcquireBuffer({64, 64}).Empty());
+    // With a device again, the cleared pool allocates as a new one does.
+    pool.SetDevice(&KvDevice::CPUDevice::DefaultDevice());
+    EXPECT_FALSE(pool.AcquireBuffer({64, 64}).Empty());
+    EXPECT_EQ(pool.GetAllocationCount(), 1u);
 }
 
 } // namespace kv_storage_manager_test
